A function that a derived collector adds can dispatch on parts of its element and can also visit a variable, such as the element itself as a `Variable`. During a walk, a variable visited this way is listed at once, ahead of parts the function dispatched on earlier, so the list is not in left-to-right order. Such a variable should be listed in its turn among those parts. It is acceptable that the function does not see it in the list before returning, and that a walk which throws first leaves it out. Visits outside a walk should stay as they are.

During a walk, `visitNext` takes the last entry of `pending_`. If its class is a known one, `visitNext` enters it directly. Otherwise it calls `Visitor::dispatch`, which reaches the function that a derived collector added. Whatever that function pushes is then reversed, so that the part it dispatched on first ends on top. This gives the left-to-right order that the collector promises, provided that everything the function asks for goes through `pending_`.

A visited variable does not go through `pending_`. `visit(const Variable&)` calls `enterAs`, and `enterAs` calls `enter` immediately. A join or a meet has operands that can be pushed and put into order, but a variable has none, so its `enter` presumably appends to `variables_` on the spot. The variable therefore overtakes every part that the same function has already dispatched on, because those parts are still waiting.

Take an added function that dispatches on variable `a`, visits variable `v` and then dispatches on variable `b`. At present `pending_` receives `a` and `b`, while `v` is listed before the function has returned. After the reversal `a` and `b` follow, so the list reads `v`, `a`, `b`. The wanted list is `a`, `v`, `b`. The same happens to an element derived from `Variable` whose function dispatches on an index part and then visits the element as its base: the element comes first, although it was visited last.

The obvious remedy is to push the variable like any other part, but that is wrong for exactly this derived element. When its turn came, `visitNext` would look up its class again, find the added function again and call it again, and that function would push the same element once more. The entry has to say that the function has already had its say and that only the listing remains.

I do not want a second container or a flag for this, since either would be a new member in the class declaration, and a separate container would also have to be reversed in step with `pending_`. Tagging a pointer bit would work, but it makes every reader of `pending_` strip the tag first. A null entry is simpler. `push` skips empty operands and `dispatch` only pushes live elements, so null is free to serve as a mark that says the next entry is a variable to be listed as it is.

The order within the pair matters. An added function pushes in the order of dispatch, and `visitNext` reverses afterwards, so I push the mark first and the variable second. In the example `pending_` holds `a`, the mark, `v`, `b` when the function returns, and `b`, `v`, the mark, `a` after the reversal. `visitNext` first takes `a`, then takes the mark together with `v` in one call, then takes `b`. The list becomes `a`, `v`, `b`. When the function visits `v` before it dispatches on `a` and `b`, the list is `v`, `a`, `b` both now and afterwards.

The mark and its variable must never be separated, because `visitNext` trusts whatever lies under a mark to be a `Variable::Impl`. I insert both with one `insert` at the end of the vector, so that if memory runs out, neither is added, even when the added function catches the exception. Since one call of `visitNext` takes both entries, the `Walk` is still stepped once per element, and a listed variable counts as one visit.

Outside a walk nothing is waiting and no reversal follows, so `visit(const Variable&)` keeps using `enterAs` there and lists the variable before it returns. Inside a walk I keep the check for an empty handle, because `enterAs` is no longer there to make it. The `isAlive` check in `visitNext` also applies to a marked variable, just as it does to any other pending element.

Two consequences are visible to authors of derived collectors. A function that visits a variable during a walk and then reads `getVariables`, or takes the list, does not find that variable there yet. And if the walk throws while a visited variable is still waiting, clearing `pending_` drops it, whereas today it is already listed. Both follow from listing it in its turn, and the comment in the catch block has to mention the second one.

Tests should pin down the order `a`, `v`, `b` for the function above, and the unchanged order when the visit comes first. A collector with a function for a class derived from `Variable` should list such an element once, after the parts dispatched on before it, and the walk should end. One case should visit a variable outside a walk and find it listed immediately. Another should have the added function visit a variable and then throw: the variable is absent, and the collector works for the next expression.

@@ -3,7 +3,8 @@
  * is visited next. Elements of known classes push their operands so that the first ends on top.
  * Other classes go through Visitor::dispatch to functions a derived collector added, and what
  * those push is put back into order. Only the outermost call of walk runs the loop, and nested
- * calls just add to pending_.
+ * calls just add to pending_. A variable that an added function visits waits on pending_ too,
+ * under a mark, so that it is listed in its turn among the parts the function dispatches on.
  */
 #include <torvan/datamodel/RefVariableCollector.h>
 
@@ -13,6 +14,30 @@
 #include <torvan/datamodel/impl/Walk.h>
 
 namespace torvan::datamodel {
+
+namespace {
+
+using Pending = std::vector<ModelElement::Impl*>;
+
+/// Lies on top of a pending variable that is to be listed as it is. Without the mark, the function
+/// for its class would be looked up, and that may be the very function that visits the variable.
+/// Nothing else that is pending is null.
+constexpr ModelElement::Impl* listingMark = nullptr;
+
+/// Adds a variable that an added function visits. The mark goes first, as `visitNext` reverses
+/// what such a function pushes.
+void pushListing(Pending& pending, const Variable& variable) {
+  // One insertion of both, so that a lack of memory leaves no mark without its variable.
+  pending.insert(pending.end(), {listingMark, variable.get()});
+}
+
+ModelElement::Impl* takeLast(Pending& pending) noexcept {
+  ModelElement::Impl* const last = pending.back();
+  pending.pop_back();
+  return last;
+}
+
+}  // namespace
 
 RefVariableCollector::RefVariableCollector() { addVisits(*this, Classes()); }
 
@@ -29,12 +54,18 @@
   const auto first = static_cast<std::ptrdiff_t>(pending_.size());
   enter(static_cast<const typename X::Impl&>(*term.get()));
   // Pushes made during a walk are reversed here and once more by visitNext after the added
-  // function returns, so the first operand still ends on top.
+  // function returns, so the first operand still ends on top. Variables, which have no operands
+  // to push, come here only outside a walk.
   if (isWalking_) std::reverse(pending_.begin() + first, pending_.end());  // see `visitNext`
   // Outside a walk the term itself is not on pending_, only its operands, which walk then visits.
   walk(term);
 }
-void RefVariableCollector::visit(const Variable& variable) { enterAs(variable); }
+void RefVariableCollector::visit(const Variable& variable) {
+  if (!isWalking_) return enterAs(variable);
+  // The added function that calls this may have dispatched on parts before, which are still
+  // pending; listing the variable now would put it ahead of them.
+  if (variable) pushListing(pending_, variable);
+}
 void RefVariableCollector::visit(const Join& join) { enterAs(join); }
 void RefVariableCollector::visit(const Meet& meet) { enterAs(meet); }
 void RefVariableCollector::visit(const StructRef& ref) { enterAs(ref); }
@@ -49,11 +80,12 @@
   // Tells the Walk whether the collector has a function at the element's place.
   const auto enters = [this](const auto& element) { return hasFunction(placeFor(element)); };
   try {
-    // The Walk is stepped once after each element taken from pending_.
+    // The Walk is stepped once after each element taken from pending_; a mark is taken together
+    // with its variable.
     for (Walk walk(term); !pending_.empty(); walk.step(enters)) visitNext();
   } catch (...) {
-    // Clearing and resetting leave the collector usable after a throw; variables found before it
-    // stay listed.
+    // Clearing and resetting leave the collector usable after a throw; variables listed before it
+    // stay listed, and those still waiting for their turn are dropped.
     pending_.clear();
     isWalking_ = false;
     throw;
@@ -62,19 +94,24 @@
 }
 
 void RefVariableCollector::visitNext() {
-  ModelElement::Impl& next = *pending_.back();
-  pending_.pop_back();
+  ModelElement::Impl* const last = takeLast(pending_);
+  const bool isListing = last == listingMark;
+  ModelElement::Impl& next = isListing ? *takeLast(pending_) : *last;
   if (!next.isAlive()) return;
+  // Only `visit` sets the mark, and only for a variable.
+  if (isListing) return enter(static_cast<const Variable::Impl&>(next));
   const auto visitKnown = [this](auto& known) { enter(known); };
   if (visitAt(placeFor(next), next, Classes(), visitKnown)) return;
   const auto first = static_cast<std::ptrdiff_t>(pending_.size());
   Visitor::dispatch(ModelElement(&next));
   // An added function that dispatches on parts a then b pushes a then b; reversing puts a on top,
-  // so parts come in the order they were dispatched.
+  // so parts come in the order they were dispatched. A variable visited between them was pushed
+  // after its mark; reversing puts the mark on top of it, and both between a and b.
   std::reverse(pending_.begin() + first, pending_.end());
 }
 
 void RefVariableCollector::push(const Term& operand) {
+  // An empty operand must not get onto pending_, where null is the mark of a variable.
   if (operand.get()) pending_.push_back(operand.get());
 }
 void RefVariableCollector::pushAll(const orb::zero::ReferenceSequence<Term>& operands) {
